The replaced operator new ignores the handler that a program installs with std::set_new_handler. When an allocation is made to fail, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once. A test therefore cannot exercise code that relies on a new-handler, for instance to release memory and carry on. When a handler is installed, operator new should run it and try the allocation again, as the C++ standard describes. Without a handler, failures should look exactly as they do today. aligned_alloc should not run the handler.

The standard describes operator new as a loop. If no memory can be had, it looks up the current new-handler, calls it and tries again, and it gives up only when no handler is installed or the handler throws. Here allocate makes a single attempt, and allocateOrThrow turns a null result straight into std::bad_alloc. Nothing on that path consults std::get_new_handler, so an installed handler never runs, whether the failure is a simulated one or a real one from malloc.

That matters because these operators stand in for the real ones for the whole test program. Code with a recovery strategy in its new-handler would behave differently here from how it behaves with the library's own operator new. Tests of the heap running out are where that strategy should come into play.

I want the loop in one place beneath both families of operators. The single attempt becomes tryAllocate, and allocate becomes the loop around it, which still returns null when there is no handler. allocateOrThrow can then stay as it is. The alternative is to loop inside allocateOrThrow and have the nothrow forms catch its std::bad_alloc. That would serve a handler equally well, but every nothrow failure would then throw and catch an exception internally, even with no handler installed. Returning null directly keeps that common case as cheap as it is now.

The nothrow forms still need some care, because a handler is allowed to throw std::bad_alloc. Those operators are noexcept, so an exception escaping from allocate would terminate the program. They therefore go through a small allocateOrNull, which turns std::bad_alloc into null. I catch only that type and what derives from it, since the standard permits a new-handler to throw nothing else. Any other exception is a bug in the handler, and ending in std::terminate is a fair result for it.

Take a marked thread with failAllocationsOf(64) in force and a handler that calls failNothing. Today new of 64 bytes gets null from allocate and throws std::bad_alloc, and the handler never runs. With the loop, the first attempt returns null and the handler sets the failing size to 0. The second attempt asks failsNow again, gets false and reaches malloc(64), so the caller receives a block if the heap has one. For a second case, take failEverything and a handler that only calls std::set_new_handler(nullptr). A nothrow new of 32 bytes returns null both today and afterwards, but afterwards the handler has run exactly once before the null comes back.

The handler has to be looked up in every round, not once before the loop, because replacing or removing itself is one of the legitimate things it may do. A handler that returns without changing anything makes the loop run forever while the failure lasts. That is also what the standard loop does, so I do not add a retry limit, but the comment on allocate should state the handler's obligations. Zero-byte requests need no new treatment: tryAllocate still raises size to 1 before calling malloc, so a null never comes merely from asking for nothing. The comment there names allocateOrThrow as the function that would misread such a null, and it has to name allocate instead.

aligned_alloc stays out of this. It is a C function with no notion of a new-handler, and the opening comment already says that it asks failsNow directly. That comment does need to describe the retry and say that aligned_alloc has none. Existing tests use failAllocationsOf and failEverything and probably install no handler. For them std::get_new_handler returns null, and the first failed attempt ends the allocation as before.

A test should pin down three things on a marked thread: a handler that calls failNothing lets a throwing new succeed, a handler that throws std::bad_alloc makes a nothrow new return null, and without a handler both forms fail as they do now. Such a test should restore the previous handler afterwards, since the handler is global to the process. No new include is needed, because std::new_handler and std::get_new_handler come from the same standard header as std::bad_alloc.

@@ -1,9 +1,12 @@
 /*
  * Stands in for the program's global operator new and delete and for aligned_alloc, so that
  * allocations on marked threads can be made to fail. Each operator new ends in allocate, which
- * asks failsNow before it touches the heap; aligned_alloc asks it directly. The setting is one
- * atomic shared by the threads, the mark belongs to a single thread. Blocks come from malloc or
- * posix_memalign, and free takes both, so the deletes need neither size nor alignment.
+ * tries for a block with tryAllocate and, while there is none, runs the installed new-handler and
+ * tries again, as the standard library's operator new does. tryAllocate asks failsNow before it
+ * touches the heap; aligned_alloc asks it directly and, being a C function, runs no new-handler.
+ * The setting is one atomic shared by the threads, the mark belongs to a single thread. Blocks
+ * come from malloc or posix_memalign, and free takes both, so the deletes need neither size nor
+ * alignment.
  */
 #include "failing_heap.hpp"
 
@@ -30,16 +33,40 @@
   return f == SIZE_MAX || (f != 0 && f == size);
 }
 
-void* allocate(std::size_t size, std::size_t align = 0) {
+// A single try: null if the setting makes it fail or the heap has no such block.
+void* tryAllocate(std::size_t size, std::size_t align) {
   if (failsNow(size)) return nullptr;
-  // malloc(0) may return null, which allocateOrThrow would take for a failure; operator new owes a
-  // real pointer even for zero bytes.
+  // malloc(0) may return null, which allocate would take for a failure; operator new owes a real
+  // pointer even for zero bytes.
   if (size == 0) size = 1;
   if (align > alignof(std::max_align_t)) {
     void* p = nullptr;
     return ::posix_memalign(&p, align, size) == 0 ? p : nullptr;
   }
   return std::malloc(size);
+}
+
+// Returns null only when no new-handler is installed; otherwise runs the handler and tries again.
+// As the standard demands, the handler must make memory available, install another handler or
+// none, throw std::bad_alloc, or end the program; one that just returns is called forever.
+// Each try asks failsNow anew, so failNothing counts as making memory available.
+void* allocate(std::size_t size, std::size_t align = 0) {
+  for (;;) {
+    if (void* p = tryAllocate(size, align)) return p;
+    // Looked up in every round, because the handler may have replaced or removed itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms: a std::bad_alloc thrown by the new-handler becomes null as well.
+void* allocateOrNull(std::size_t size) noexcept {
+  try {
+    return allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t align = 0) {
@@ -75,8 +102,8 @@
 void* operator new[](std::size_t n, std::align_val_t a) {
   return allocateOrThrow(n, static_cast<std::size_t>(a));
 }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
